When a conversion is asked to keep the old content and replacing the file then fails, the copy stays behind even though the template was never changed. No undo will need it, yet it takes space and holds on to its name. Such a failed conversion should leave no copy when the path still holds the untouched old file. Otherwise the copy must stay. The reported error should not change.

In ConvertTemplateFile, a non-empty keepOldContentAs makes CopyFileContent write the old bytes to that path, and content.replace() runs next. If replace() throws, the exception leaves the function and nothing here removes the copy. The copy exists so that an undo can put the old bytes back, but after a failure that leaves the file alone there is nothing to undo. The option promises a new file at that path, so a second attempt with the same name probably fails on the leftover.

Removing the copy after every failure would be simpler but unsafe. replace() may throw after the new content has taken the path, for instance if a late flush fails, or after an in-place write that could not be put back. The copy could then be the last place that holds the old bytes. The kind of FileError does not clearly separate these cases, so I look at the path itself. A small helper, stillHolds, builds a FileIdentity from sys::fstatat and compares it with the one in summary.result, which at that point still describes the file as it was read, because the assignment from replace() never happened. If the two differ, or if the stat call fails, the copy stays. Opening a second SourceFile on the path would also give an identity, but it probably does more than a stat, and I don't want that inside an error handler.

Take a template a.txt with keepOldContentAs set to a.old, where replace() throws a write error before touching a.txt. At present the caller gets that error and a.old remains. With the check, a.txt still has the same device, inode, size and times, so a.old is unlinked and the caller gets the same error. If replace() instead throws once a new file is already at a.txt, the inode differs, and a.old stays as it does today.

The order of the steps matters. CopyFileContent stays outside the new try block, because it may fail when something already exists at the copy's path, and that file is not ours to delete. Both native names are made before the copy, so the handler allocates no strings that could replace the original error with an out-of-memory one. The bare throw passes on whatever replace() threw, and a std::bad_alloc still reaches the outer catch and becomes outOfMemory. The result of unlinkat is ignored, since failing to tidy up matters less than the error already on its way. A hard-linked file that was rewritten in place and put back has new times, so its copy is kept, which errs on the safe side.

A test should make the replacement fail through the sys failure hook and check that the template is unchanged, the copy is gone and the error kind is the same as without the option. A second case should fail after the new content is in place and expect the copy to survive. A third should start with a file already at the copy's path and check that it is still there afterwards.

@@ -20,6 +20,25 @@
     summary.lineBreaksChanged = result.lineBreaksChanged;
     summary.bytesWritten = result.bytesWritten;
     return summary;
+}
+
+// Whether the path still leads to the very file that `identity` describes,
+// untouched since. False too when that cannot be told.
+bool stillHolds(const QByteArray &path, const FileIdentity &identity)
+{
+    struct stat info;
+    if (sys::fstatat(AT_FDCWD, path.constData(), &info, 0) != 0)
+        return false;
+    const auto nanoseconds = [](const struct timespec &time) {
+        return qint64(time.tv_sec) * 1000000000 + qint64(time.tv_nsec);
+    };
+    FileIdentity now;
+    now.device = info.st_dev;
+    now.inode = info.st_ino;
+    now.size = info.st_size;
+    now.modified = nanoseconds(info.st_mtim);
+    now.changed = nanoseconds(info.st_ctim);
+    return now == identity;
 }
 
 } // namespace
@@ -48,9 +67,23 @@
         source.writable();
         if (!summary.changed)
             return summary;
-        if (!options.keepOldContentAs.isEmpty())
-            CopyFileContent(source.fd(), source.size(), options.keepOldContentAs);
-        summary.result = content.replace();
+        if (options.keepOldContentAs.isEmpty()) {
+            summary.result = content.replace();
+            return summary;
+        }
+        // Made before the copy: a failure's clean-up must not need memory.
+        const QByteArray name = NativeFileName(path);
+        const QByteArray copyName = NativeFileName(options.keepOldContentAs);
+        CopyFileContent(source.fd(), source.size(), options.keepOldContentAs);
+        try {
+            summary.result = content.replace();
+        } catch (...) {
+            // summary.result is still the file as it was read. Only while the
+            // path holds that file is the copy of no use to anyone.
+            if (stillHolds(name, summary.result))
+                sys::unlinkat(AT_FDCWD, copyName.constData(), 0);
+            throw;
+        }
         return summary;
     } catch (const std::bad_alloc &) {
         throw outOfMemory;
